The world pass sends every mesh copy and every shadow disc to the graphics card each frame, even those entirely outside the camera's view. That costs upload and vertex work for things that cannot reach a pixel, which hurts most on a software rasterizer. Copies and discs that lie wholly beyond one side of the view should be left out, with the picture staying the same, including for model pictures that use only the lit meshes. Frames in which no mesh or no disc remains must still draw the background correctly and end the world pass with depth writes on.

DrawMeshes copies every entry of list.instances into the instances vector, uploads all of it, and issues one instanced draw for each mesh that has copies. DrawBlobs does the same with the discs: each one becomes six corners of four floats, whether or not the camera looks its way. Neither function asks where anything lies before it pays for the upload and the vertex shader. The card then clips away whatever is off-screen, but only after that work is done.

The information needed to decide earlier is already at hand. The view carries viewProjection, the same matrix both shaders use for gl_Position, and MeshLibrary offers BoundsOf, the box around a mesh's corners in its own units. Every InstanceData carries its model matrix. So I can place the mesh's box as the lit shader places the corners, and compare it with the limits that the card clips to.

I take those limits straight from the matrix. A clip position is inside when x, y and z each lie between -w and w, so the sums and differences of the last row of viewProjection with its first three rows give six planes whose dot product with a world point is negative outside. This relies on nothing about how CameraView builds its matrix: whether the projection is left-handed, or orthographic for some model picture, the planes follow from the numbers the shader uses. A frustum rebuilt from a position and a field of view would have to stay in step with the camera code.

For the box I use a centre and three half edges instead of eight corners. Against one plane, the furthest any corner reaches towards the inside is the centre's value plus the absolute values of the three edges' dot products. If even that sum is negative, the whole box is beyond the plane. Rotation, uneven scale and mirrored scale all work, because the edges come from the columns of the model matrix and the absolute value discards their sign. Keeping centre and edges as vec4 means I assume nothing about the matrix's last row either.

Take an identity viewProjection and a cube from -0.5 to 0.5 on each axis. Placed at x = 3, it is uploaded and drawn today although nothing of it can show. Against the right-hand plane the centre gives 1 - 3 = -2 and the edges reach 0.5, so the sum is -1.5 and the copy is dropped. Placed at x = 1.25, the centre gives -0.25, the sum is 0.25, and the copy stays, as it should, since its left face stands at x = 0.75.

The test may only err towards keeping. A box near a corner of the view can miss the view and still not be wholly beyond any single plane, so it is drawn as before and clipped by the card. A large box that surrounds the camera has no corner inside, yet it is kept because no plane has it entirely outside. A NaN in a matrix makes the comparison false, so that copy also stays. Rounding could only drop a box that pokes past a side of the view by a minute fraction of a pixel, too little to cover a sample.

Dropping copies breaks the bookkeeping in the draw loop. Today first advances by list.instances[mesh].size(), and that is right only because the packing copies everything in the same order. With 3, 0 and 2 copies, the vector holds five instances, and the third mesh starts at instance 3, byte 240 at 80 bytes per InstanceData. If one copy of the first mesh is out of view, there are four instances and the third mesh has to start at instance 2, byte 160. Using the list's sizes would then draw the wrong copies.

So the packing itself records a run for each mesh that has visible copies: which mesh, where its instances start, and how many there are. The draw loop only walks the runs, and the old need to keep two loops in step disappears. The runs live in a local vector that is reserved once per call. It is small, one entry per mesh at most, and the large scratch storage for the instances keeps being reused. Asking the visibility question a second time in the draw loop would avoid that allocation, but would double the tests and bring back the coupling.

I considered putting the filter into DrawList::Collect instead. DrawList gathers from the scene and takes no camera, so it would need a new parameter and its callers would have to pass one. WorldPass already receives both the list and the view, so nothing outside this file has to move. The list itself stays untouched, as DrawMeshes takes it by const reference.

The discs go through the same test as a flat box. The square drawn for a disc spans the radius either way in x and z at a single height, so its half edges are (r, 0, 0), zero and (0, 0, r). I test it at the lifted height, because that is where the corners are placed. With the identity matrix again, a disc at x = 2.5 with radius 1 costs 24 floats, or 96 bytes, today. Its sum against the right-hand plane is -1.5 + 1 = -0.5, so it now costs nothing. Polygon offset does not disturb this, since it shifts depth during rasterization, after clipping.

The early returns need care, because they will now be taken for lists that are not empty. DrawBackground switches depth writes off and leaves them off, and only the end of DrawBlobs switches them on again. With an empty blob list that already leaves the mask false after the world pass, and a later glClear of the depth buffer would then do nothing unless the caller sets the mask first. Once all discs can be out of view, this would happen far more often, so DrawBackground now restores the mask itself.

Face culling has the same kind of hidden dependency. The background's triangles are back faces under the mesh settings, and today the glDisable at the end of DrawMeshes protects them whenever there is at least one copy. If every copy is out of view, DrawMeshes returns before that line, and culling left on by someone else would erase the sky. DrawBackground therefore disables culling on its own. I keep the glDisable in DrawMeshes too, because DrawMeshes is also called directly for the pictures of models, and DrawBlobs does not set culling itself.

For that direct call the visible result does not change: the planes come from the view it passes, and anything dropped would have been clipped. When nothing at all is in view, DrawMeshes returns without touching GL state, exactly as it does today for an empty list. I expect a picture's camera to frame its model, so that case is probably rare there, but it would still be worth confirming that the caller does not count on state left behind by DrawMeshes.

Tests have to go through Draw or DrawMeshes with a framebuffer read back, since the helpers are local to this file. One should place copies of two meshes with a copy of the first out of view, and check that the second mesh appears in its proper place and colour, which pins the offsets. Others should cover a rotated and mirrored copy straddling an edge, a box larger than the view, and a disc whose centre is off-screen but whose rim is not. A last one should enable culling, draw a list whose copies and discs are all out of view, and then check that the sky is present and GL_DEPTH_WRITEMASK reads true.

@@ -1,18 +1,27 @@
 /*
  * Each pass sets its own GL state and gets its vertices in its own way: meshes as instances packed
  * into one buffer, the background from vertex numbers alone, shadow discs as corners computed on
- * the CPU. The order in Draw matters to the depth buffer: the meshes write depth, then the
- * background and the discs only test against it. Nothing here binds or clears a framebuffer, so
- * the caller does both first. The two scratch vectors are members so that their memory is reused
- * from frame to frame.
+ * the CPU. Copies and discs that lie wholly beyond one side of the view are left out before
+ * anything is uploaded, so a pass may find nothing to draw although its list is not empty. The
+ * order in Draw matters to the depth buffer: the meshes write depth, then the background and the
+ * discs only test against it. Nothing here binds or clears a framebuffer, so the caller does both
+ * first. The two scratch vectors are members so that their memory is reused from frame to frame.
  */
 #include "render/WorldPass.h"
 
 #include <GLES3/gl3.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
-
+#include <glm/mat4x4.hpp>
+#include <glm/matrix.hpp>
+#include <glm/vec4.hpp>
+
+#include "platform/Bounds.h"
 #include "render/DrawList.h"
 #include "render/MeshLibrary.h"
 #include "render/ShaderProgram.h"
@@ -101,7 +110,7 @@
 void main() { oColour = vColour; }
 )";
 
-// Bit 0 of the side picks x and bit 1 picks z, the same coding DrawBlobs uses for its corners:
+// Bit 0 of the side picks x and bit 1 picks z, the same coding PackVisibleDiscs uses for its corners:
 // side 2 becomes (-1, 1) in vDisc.
 const char* const kBlobVertex = R"(#version 300 es
 layout(location = 0) in vec4 aCorner;  // world x, y, z and the corner's side: 0..3
@@ -126,6 +135,105 @@
   oColour = vec4(0.0, 0.0, 0.0, uDarkness * fade);
 }
 )";
+
+// A box in the world: its centre and half of each edge, which may lean and differ in length. All are
+// homogeneous, so a model matrix moves them just as the lit shader moves the corners.
+struct PlacedBox {
+  glm::vec4 centre;
+  std::array<glm::vec4, 3> halfEdges;
+};
+
+// The mesh's own box, carried to where one copy stands.
+PlacedBox PlaceBounds(const platform::Bounds& bounds, const glm::mat4& model) {
+  const glm::vec3 half = bounds.Size() * 0.5f;
+  return {model * glm::vec4(bounds.Center(), 1.0f), {{model[0] * half.x, model[1] * half.y, model[2] * half.z}}};
+}
+
+// The level square a disc is drawn on: a box without height.
+PlacedBox PlaceSquare(const glm::vec3& centre, float r) {
+  return {glm::vec4(centre, 1.0f),
+          {{glm::vec4(r, 0.0f, 0.0f, 0.0f), glm::vec4(0.0f), glm::vec4(0.0f, 0.0f, r, 0.0f)}}};
+}
+
+// The part of the world that GL does not clip away, as six planes. The dot product of a plane with a point
+// is negative when the point lies beyond that side.
+class ViewVolume {
+ public:
+  // GL keeps what has x, y and z between -w and w after the matrix. Each clip coordinate is the dot
+  // product of one row with the point, so the limits are sums and differences of rows. The planes are
+  // not scaled to unit normals: only the sign of a distance is used.
+  explicit ViewVolume(const glm::mat4& viewProjection) {
+    const glm::mat4 rows = glm::transpose(viewProjection);
+    planes = {
+        rows[3] + rows[0],  // left
+        rows[3] - rows[0],  // right
+        rows[3] + rows[1],  // bottom
+        rows[3] - rows[1],  // top
+        rows[3] + rows[2],  // near
+        rows[3] - rows[2],  // far
+    };
+  }
+
+  // False only when the whole box lies beyond one of the planes. A box outside near a corner of the view
+  // may pass, which costs its vertices but never a missing picture.
+  bool MayShow(const PlacedBox& box) const {
+    for (const glm::vec4& plane : planes) {
+      // How far the box's innermost corner lies from its centre, towards the inside of this plane.
+      float reach = 0.0f;
+      for (const glm::vec4& edge : box.halfEdges) reach += std::abs(glm::dot(plane, edge));
+      if (glm::dot(plane, box.centre) + reach < 0.0f) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<glm::vec4, 6> planes;
+};
+
+// The copies of one mesh within the packed instances; `first` counts instances, not bytes.
+struct MeshRun {
+  int mesh;
+  std::size_t first;
+  int count;
+};
+
+// Fills `packed` with the copies that may show, mesh after mesh, and tells where each mesh's copies
+// went. With 3, 0 and 2 copies, of which one of mesh 0 is out of view, mesh 0 gets instances 0 and 1,
+// mesh 1 gets no run and mesh 2 starts at instance 2.
+std::vector<MeshRun> PackVisibleCopies(const DrawList& list, const MeshLibrary& meshes, const ViewVolume& volume,
+                                       std::vector<InstanceData>& packed) {
+  packed.clear();
+  std::vector<MeshRun> runs;
+  runs.reserve(list.instances.size());
+  for (std::size_t mesh = 0; mesh < list.instances.size(); ++mesh) {
+    const std::vector<InstanceData>& copies = list.instances[mesh];
+    if (copies.empty()) continue;
+    const platform::Bounds& bounds = meshes.BoundsOf(static_cast<int>(mesh));
+    const std::size_t first = packed.size();
+    for (const InstanceData& copy : copies)
+      if (volume.MayShow(PlaceBounds(bounds, copy.model))) packed.push_back(copy);
+    const std::size_t count = packed.size() - first;
+    if (count > 0) runs.push_back({static_cast<int>(mesh), first, static_cast<int>(count)});
+  }
+  return runs;
+}
+
+// Fills `corners` with six corners, of four floats each, for every disc that may show.
+void PackVisibleDiscs(const std::vector<glm::vec4>& discs, const ViewVolume& volume, std::vector<float>& corners) {
+  corners.clear();
+  for (const glm::vec4& disc : discs) {
+    const glm::vec3 centre(disc.x, disc.y + kBlobLift, disc.z);
+    const float r = disc.w;
+    // The polygon offset plays no part here: it shifts depth only after clipping.
+    if (!volume.MayShow(PlaceSquare(centre, r))) continue;
+    // Two triangles: corners 0 1 3 and 0 3 2 of the square around the centre.
+    for (int side : {0, 1, 3, 0, 3, 2}) {
+      const float dx = (side & 1) ? r : -r;
+      const float dz = (side >> 1) ? r : -r;
+      corners.insert(corners.end(), {centre.x + dx, centre.y, centre.z + dz, static_cast<float>(side)});
+    }
+  }
+}
 
 }  // namespace
 
@@ -172,6 +280,9 @@
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_BLEND);
   glDepthMask(GL_FALSE);
+  // The grid's triangles turn counter-clockwise on the screen, so culling would drop them as back
+  // faces. DrawMeshes does not reach its own glDisable when no copy is in view.
+  glDisable(GL_CULL_FACE);
   background->Use();
   glUniformMatrix3fv(background->Uniform("uRayBasis"), 1, GL_FALSE, glm::value_ptr(view.rayBasis));
   glUniform2i(background->Uniform("uCells"), kBackgroundColumns, kBackgroundRows);
@@ -179,12 +290,15 @@
   // No attributes are read; the shader derives each corner from gl_VertexID, 0 to 1535. Vertex 50
   // is in cell 8, thus column 0 of row 1, and its corner is (1, 2) on the grid.
   glDrawArrays(GL_TRIANGLES, 0, 6 * kBackgroundColumns * kBackgroundRows);
+  // Restored here and not left to DrawBlobs, which returns early when no disc is in view: with the
+  // mask off, the next glClear would not clear the depth buffer.
+  glDepthMask(GL_TRUE);
 }
 
 void WorldPass::DrawMeshes(const DrawList& list, const MeshLibrary& meshes, const CameraView& view) {
-  instances.clear();
-  for (const auto& copies : list.instances) instances.insert(instances.end(), copies.begin(), copies.end());
-  if (instances.empty()) return;
+  const ViewVolume volume(view.viewProjection);
+  const std::vector<MeshRun> runs = PackVisibleCopies(list, meshes, volume, instances);
+  if (runs.empty()) return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDepthMask(GL_TRUE);
@@ -200,33 +314,15 @@
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances.size() * sizeof(InstanceData)), instances.data(),
                GL_STREAM_DRAW);
-  // Counts instances, not bytes, in the order they were packed above. With 3, 0 and 2 copies, mesh
-  // 0 starts at instance 0, mesh 1 is skipped and mesh 2 starts at instance 3. The packing and
-  // this loop must walk list.instances in the same order.
-  std::size_t first = 0;
-  for (std::size_t mesh = 0; mesh < list.instances.size(); ++mesh) {
-    const std::size_t count = list.instances[mesh].size();
-    if (count > 0) meshes.DrawInstances(static_cast<int>(mesh), first * sizeof(InstanceData), static_cast<int>(count));
-    first += count;
-  }
-  // The background's triangles turn counter-clockwise on the screen, so culling left on would drop
-  // them as back faces.
+  // The runs, not the sizes in list.instances, say what was packed: copies out of view are missing.
+  for (const MeshRun& run : runs) meshes.DrawInstances(run.mesh, run.first * sizeof(InstanceData), run.count);
+  // Only the meshes are culled; what is drawn next need not have its faces turn the same way.
   glDisable(GL_CULL_FACE);
 }
 
 void WorldPass::DrawBlobs(const DrawList& list, const CameraView& view) {
-  if (list.blobs.empty()) return;
-  blobCorners.clear();
-  for (const glm::vec4& disc : list.blobs) {
-    const glm::vec3 centre(disc.x, disc.y + kBlobLift, disc.z);
-    const float r = disc.w;
-    // Two triangles: corners 0 1 3 and 0 3 2 of the square around the centre.
-    for (int side : {0, 1, 3, 0, 3, 2}) {
-      const float dx = (side & 1) ? r : -r;
-      const float dz = (side >> 1) ? r : -r;
-      blobCorners.insert(blobCorners.end(), {centre.x + dx, centre.y, centre.z + dz, static_cast<float>(side)});
-    }
-  }
+  PackVisibleDiscs(list.blobs, ViewVolume(view.viewProjection), blobCorners);
+  if (blobCorners.empty()) return;
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
